Once the heap ledger's table is full, any further block is only counted as lost, whatever its size. A huge leak that follows thousands of tiny ones therefore never appears with its stack or in the byte total. On overflow, a newcomer larger than the smallest held block should be kept in that block's place. The lost count should still rise by one for each allocation that finds the table full.

When held reaches QN_LEDGER_CAPACITY, qn_ledger_allocated increments lostBlocks and returns before it looks at size. What the table keeps is therefore decided by arrival order alone. A module that first leaks many small blocks fills the table with them, and a large buffer leaked afterwards leaves one increment and no backtrace. That is the wrong loss for a leak report, because the large block is usually the one worth chasing.

I want the full-table branch to compare sizes. It finds the smallest held block, and if the new block is strictly larger, the smallest one is dropped and the new one is recorded. Enlarging the table would only move the point where this happens, and the capacity is a constant in the header that the caller also uses to size its buffer. Sorting at take time would not help either, since the large block's stack has to be captured when it is allocated. The scan runs only when the table is full, so the ordinary path costs what it does today. On overflow each allocation pays for one pass over the table, which I accept for a diagnostic tool.

Take a table holding 4096 blocks of 16 bytes, which is 65536 bytes, and then an allocation of 1048576 bytes. Today lostBlocks becomes 1 and the held sizes still sum to 65536. With the change lostBlocks also becomes 1, but one 16-byte entry is gone, the large block is recorded with its stack, and the sizes sum to 1114096. If the extra allocation is 16 bytes instead, it is not strictly larger, so the function returns with lostBlocks at 1 and the table untouched, as it does now.

Among equally small blocks I drop the one nearest the end of the table, because a recent block is more likely to be a temporary than one that has been held for long. The last entry moves into the hole and held goes down by one, so the recording that follows can append as usual. If the dropped entry is itself the last, that is a harmless self-assignment. There is a trade-off: a large temporary can displace a small block that really leaks, and that small block is then represented only by the lost count. A displaced block's later release matches nothing, just as for a block that was never recorded, so the lost count can still include blocks that were eventually freed. The comment in the branch has to say which block gives way.

A test should fill the table with equal small blocks, allocate one larger block, and check that it is among those taken, that the byte total reflects the exchange, and that the count of held blocks stays at capacity with one lost. A second case with another block of equal size should pin down that ties displace nothing. The fill of fresh blocks happens before this branch, so it applies whether or not the block is recorded.

@@ -34,6 +34,18 @@
     rearm();
 }
 
+/* Index of the smallest held block; among equals the one nearest the end of the table, which is
+ * the likeliest to be a temporary. Called with at least one block held. */
+static size_t smallest(void) {
+    size_t at = 0;
+    for (size_t i = 1; i < held; ++i) {
+        if (table[i].size <= table[at].size) {
+            at = i;
+        }
+    }
+    return at;
+}
+
 void qn_ledger_allocated(void* block, size_t size, int fresh) {
     if (fresh && fill >= 0) {
         memset(block, fill, size);
@@ -41,10 +53,18 @@
     if (!qn_ledger_open) {
         return;
     }
-    /* With the table full the block is only counted as lost; its later release matches nothing. */
+    /* With the table full the smallest held block gives way to a larger newcomer, so that a big
+     * leak is not hidden behind many small ones. Whichever of the two is left out is only counted
+     * as lost; its later release matches nothing. */
     if (held == QN_LEDGER_CAPACITY) {
         ++lostBlocks;
-        return;
+        const size_t at = smallest();
+        if (size <= table[at].size) {
+            return;
+        }
+        /* The last entry fills the hole; the newcomer is then appended like any other block. */
+        table[at] = table[held - 1];
+        --held;
     }
     /* What taking the stack allocates is not the module's. */
     ++recording;
